The tests for `Paths::makePrivateFolder` accept too much. The mode of a new folder is checked under whatever umask the test program inherits, and an existing folder is tried only with rights that are too wide. Where a plain file blocks the path, the tests would not notice a change to its mode or contents, and a parent without write permission is not tried. Please tighten this coverage, including deeper paths behind symbolic links, so that a regression in the privacy of the data folder shows up. A case that cannot work as root should be skipped there.

`Paths::makePrivateFolder` promises in its header that the folder itself gets mode 0700, also when it existed, and that a failure is reported as either `NotAFolder` or `CannotCreate`. The present tests touch both promises, but several of their checks can pass by luck. The function probably already behaves as its header says, so what I want to change is how much the tests would catch if it stopped doing so.

The mode check on a new folder depends on the umask that the test program inherits. Suppose a later version creates the folder with a plain `mkdir` and forgets to set the mode. Under umask 022 the folder comes out as 0755 and the check fails, but under umask 077 it comes out as 0700 and the check passes. The result then says more about the shell that started the tests than about the function. Running the creation under masks 0, 022 and 077 removes that dependence, because such a version would give 0777 under mask 0 whatever the shell had set.

The umask belongs to the whole process, so the test must not leave a changed value behind. I considered a small guard class, but the mask is needed around one call only. It is simpler to keep the result in a local variable, restore the mask at once and assert afterwards. A fatal `ASSERT_EQ` then cannot return from the test while the changed mask is still in force. The `TempHome` is built before the mask changes, so its own setup is unaffected.

For an existing folder, the test sets 0755 and expects 0700. That covers narrowing, yet the header says that the folder gets 0700, not that it merely loses excess rights. An implementation that only masks out the group and other bits turns 0755 into 0700 and passes today, but it turns 0500 into 0500 and leaves the owner unable to write. I therefore loop over 0755, 0777 and 0500 and expect 0700 after each call. I leave out modes without owner read permission, because the function might reasonably need to open the folder first, and the header does not settle that.

The table of awkward paths compares just the returned result. For a `Ready` case, that means a wrong mode or even a missing folder would go unnoticed, for example at `linkToFolder/Tessaloom`. I add a check that a folder exists at the path exactly when the expected result is `Ready`, and that it then has mode 0700. The same check is safe for the failing rows: the empty path, the 300-character name and the paths through the plain file all give false from `isDir()`.

The table also gains three rows. `linkToFile` on its own is a path that exists and is not a folder, so `NotAFolder` follows from the header. `linkToFile/deeper/Tessaloom` has the blocking file two levels up and behind a link, which matches the existing row for `file/deeper/Tessaloom`. `linkToFolder/deeper/Tessaloom` has a missing parent behind a link to a real folder and should be `Ready`. I do not add a link to a folder as the final component, since neither the header nor the existing rows say whether that link should be followed.

The closing comment says that the file in the way must be left untouched, but the assertion only asks whether it is still a file. The file is also empty, so truncating it would change nothing that a test could see. If a failed attempt applied 0700 to a file that started as 0644, `isFile()` would still be true and the test would pass. With the mode recorded before the loop, the comparison becomes 0700 against 0644 and fails. Writing `kept` into the file and reading it back afterwards covers its contents in the same way.

The header lists missing rights among the reasons for `CannotCreate`, but in the table that result comes only from an overlong name and an empty path. A parent with mode 0500 exercises the rights case directly: the call should return `CannotCreate`, no child should appear, and the parent should still have mode 0500. The last point matters because widening the parent's rights to get the folder made would be a bad way to succeed. The parent stays empty and readable, so the temporary home can still be cleaned up.

Root normally ignores these permission bits, so that case cannot hold when the tests run as root, as they may in a container. I put it in a test of its own that calls `GTEST_SKIP` when `geteuid()` is 0, which keeps the table running for every user and makes the skip visible in the output. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked. The comment at the top of the file should mention the skip too.

@@ -1,7 +1,8 @@
 /*
  * Checks where application data goes and how a private folder is created, using a TempHome in each
  * test so that paths are built under a temporary home. The folder tests compare both the returned
- * result and the state on disk, including permission bits read through stat.
+ * result and the state on disk, including permission bits read through stat. The test of a parent
+ * without write permission is skipped for root, whom such permissions do not stop.
  */
 #include "platform/core/Paths.h"
 #include "support/TempHome.h"
@@ -39,10 +40,28 @@
     ASSERT_EQ(Paths::makePrivateFolder(folder), Paths::FolderResult::Ready);
     ASSERT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(modeOf(folder), 0700u);
-    // An existing folder with wider rights is narrowed.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    ASSERT_EQ(Paths::makePrivateFolder(folder), Paths::FolderResult::Ready);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    // An existing folder ends up with the same mode, whether its rights were wider or narrower.
+    for (const mode_t mode : {0755u, 0777u, 0500u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        ASSERT_EQ(Paths::makePrivateFolder(folder), Paths::FolderResult::Ready);
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+}
+
+TEST(PathsTest, PrivateFolderModeDoesNotDependOnTheUmask)
+{
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        TempHome home;
+        const QString folder = home.path() + "/a/Tessaloom";
+        // The umask belongs to the whole process, so it is restored before anything is asserted.
+        const mode_t saved = ::umask(mask);
+        const Paths::FolderResult result = Paths::makePrivateFolder(folder);
+        ::umask(saved);
+        ASSERT_EQ(result, Paths::FolderResult::Ready);
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
 }
 
 TEST(PathsTest, APrivateFolderThatCannotBeMadeSaysWhy)
@@ -53,6 +72,7 @@
     const auto plainFile = [&](const QString &name) {
         QFile file(home.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
     };
     plainFile("file");
     ASSERT_TRUE(QDir().mkpath(home.path() + "/real"));
@@ -73,15 +93,43 @@
         {home.path() + "/file", Paths::FolderResult::NotAFolder},
         {home.path() + "/file/Tessaloom", Paths::FolderResult::NotAFolder},
         {home.path() + "/file/deeper/Tessaloom", Paths::FolderResult::NotAFolder},
+        {home.path() + "/linkToFile", Paths::FolderResult::NotAFolder},
         {home.path() + "/linkToFile/Tessaloom", Paths::FolderResult::NotAFolder},
+        {home.path() + "/linkToFile/deeper/Tessaloom", Paths::FolderResult::NotAFolder},
+        {home.path() + "/linkToFolder/deeper/Tessaloom", Paths::FolderResult::Ready},
         {home.path() + "/linkToFolder/Tessaloom", Paths::FolderResult::Ready},
         {home.path() + "/real/" + QString(300, 'x'), Paths::FolderResult::CannotCreate},
         {QString(), Paths::FolderResult::CannotCreate},
     };
+    const unsigned fileMode = modeOf(home.path() + "/file");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(Paths::makePrivateFolder(c.path), c.result);
+        const bool ready = c.result == Paths::FolderResult::Ready;
+        EXPECT_EQ(QFileInfo(c.path).isDir(), ready);
+        if (ready) {
+            EXPECT_EQ(modeOf(c.path), 0700u);
+        }
     }
     // The failed attempts must leave the file in the way untouched.
     EXPECT_TRUE(QFileInfo(home.path() + "/file").isFile());
+    EXPECT_EQ(modeOf(home.path() + "/file"), fileMode);
+    QFile file(home.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
+
+TEST(PathsTest, AParentWithoutWritePermissionGivesCannotCreate)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a folder whatever its mode";
+    }
+    TempHome home;
+    const QString parent = home.path() + "/closed";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0500), 0);
+    EXPECT_EQ(Paths::makePrivateFolder(parent + "/Tessaloom"), Paths::FolderResult::CannotCreate);
+    EXPECT_FALSE(QFileInfo::exists(parent + "/Tessaloom"));
+    // The parent's rights must not be widened to make room for the folder.
+    EXPECT_EQ(modeOf(parent), 0500u);
+}
